When a structure undo or redo fails partway, the layer list can be left half changed. A merge-down can end with the source missing from the list. An undone "merge all" can lose the merged layer entirely. A layer made from the selection can vanish while the source keeps its altered alpha. The name counter can advance for a layer that never came back. For these steps, a failure should report false and leave the layers, their order, the current layer, the name counter and the record as they were. Steps that succeed should give the results they give today.

The branches of applyStructure that exchange layers between the record and the list are mostly sequences of two or more operations, and each operation can fail by itself. The present code checks each result and returns false, but it does not take back what the earlier operations did. The caller learns that the step failed, while the document is in a state that is neither before nor after the step. That matters because the record owns whatever is out of the list, so a half-finished exchange can misplace a layer or even free it.

kUndoMergeAll is the worst case. The layers that took the place of the kept ones are extracted into the local vector out, and then the kept layers go in one at a time through InsertExisting. If one insertion is refused, the function returns false and out is destroyed with everything in it. Take a list that holds only the merged layer M, with a record that keeps A for index 0 and B for index 1, and suppose B is refused. Today M is freed, the list holds only A, and the record still names M's ID in otherIds. A second attempt cannot find that ID and fails as well.

With the new lines, the same input ends differently. putBackAll remembers the position at which A was inserted, extracts A from there when B is refused, and returns false with both layers back in the record. The branch then puts M back from out and makes the old current layer current again. The list is M alone, the record holds A and B, and otherIds still names a layer that exists.

kUndoMergeDown has the same defect in both directions. On undo, Replace exchanges the merged layer for the old target before putBack returns the source. With p1 = 1 and p2 = 2, a list of A and M becomes A and B, and if C is then refused, the record holds M and C although the list does not contain C. The branch decides its direction by whether layer2 is set, so another attempt would take the undo path again and put M where B is. On redo the order is reversed: the source is taken out first, and a failing Replace leaves it out.

The remedy for the undo direction is to exchange the layer at p1 a second time, which restores the merged layer and hands the old target back to the record. For redo, I read the source's index before takeOut and put the source back there if the exchange fails. In both cases layer2 ends in the state it started in, so the direction test still reads the record correctly.

The third case is kUndoLayerFromSelection. It first removes or reinserts the layer made from the selection and only then calls SwapAlpha on the source image. If SwapAlpha fails on undo, the new layer is already gone while the source keeps the altered alpha. I prefer to reverse the order here. A failing SwapAlpha then happens before the list is touched, and a failing list operation is answered by exchanging the plane again, since the exchange is its own inverse.

Reversing that order has one cost: an undo whose layer is missing would exchange the alpha twice for nothing. So I check first that the layer is where the step needs it, which means in the list for undo and in the record for redo. After that check, the second exchange is probably only needed when a redo insertion is refused. I rely on SwapAlpha leaving the image alone when it returns false. That is probably so for a plane of the wrong size, but it still has to be checked for a failed block allocation.

The name counter is a smaller instance of the same problem. When a new or pasted layer comes back, the counter is raised before putBack is called. With a counter of 4 and a layer carrying generated number 5, a refused insertion leaves the counter at 5 and the layer out of the list. The comparison must still run while the record holds the layer, so I store its result before the insertion and raise the counter only after it succeeds. On success the counter ends at 5, as it does now.

I considered testing all the conditions up front and keeping the operations as they are. CLayerMngr offers CanAdd and IsIndex, so part of that is possible. But it would repeat the insertion's own rules in this file, and the two could drift apart. Taking back what was done depends only on the documented contract that a failed insertion or Replace leaves the layer with the caller. I keep up-front checks only where they are cheap and exact, such as looking up IDs.

Copying the whole layer list before each step would also give a clean failure, but it would duplicate image data for a case that is rare. The operations are pointer moves and can be reversed in the same way, so reversal is much cheaper and costs almost nothing when a step succeeds.

The current layer needs separate care, because extracting and inserting layers can move the current index. I read layers.current() before the switch, and the merge branches call SetCurrent with that value after the list is whole again, followed by Renumber for the layers' own index fields. The failures in the other branches occur before the list has changed, so they need no such restoration.

Some of the shared work belongs in small functions in the anonymous namespace. takeOutAll also simplifies the extraction: the present code sorts a separate order vector, although only the indices are used afterwards, so sorting the indices themselves is enough. It still extracts from the highest index down, and it returns the layers in ascending order as the next exchange requires. exchangeAt also serves the replace kinds, whose behaviour does not change. The collection of kept IDs now precedes any change and returns false for an empty entry, where kept->id would otherwise dereference a null pointer.

No signature or record layout changes, so the paper code that calls RecordMerged, RecordGathered and RecordLayerFromSelection is unaffected. Which fields hold the indices and IDs also stays the same, and a record made by those calls is applied as before when everything succeeds. What step does with a record after applyStructure returns false still has to be checked. Either way the list is intact, and if the record is kept, it can be applied again.

Tests should force a refusal and compare everything before and after: layer IDs in order, the current index, the name counter and the record's ownership. InsertExisting refuses a negative index, so a merge recorded with a source index of -1 exercises the undo path, and a deleted or new layer recorded at -1 covers the single insertion. A refusal after one kept layer has gone in probably needs a list with a small capacity. A source image whose size no longer matches the plane covers the alpha case. The existing round trips should continue to pin the successful results.

@@ -1,5 +1,8 @@
 // Records of the layer structure: layers taken out and put back, moved, merged, replaced,
 // their visibility as a whole, whole-paper transforms and whole layer lists.
+//
+// A step that exchanges layers between the list and its record is done whole or not at all:
+// when one part of it fails, the parts already done are taken back before it reports false.
 #include "undo/undo_mngr_ex.h"
 
 #include <algorithm>
@@ -29,6 +32,65 @@
 {
     // An empty kept pointer fails without touching the list.
     return kept && layers.InsertExisting(index, std::move(kept)) >= 0;
+}
+
+// Exchanges the layer at this index with the kept one. False, with both left where they are,
+// for an invalid index or an empty kept pointer.
+bool exchangeAt(CLayerMngr& layers, int32_t index, std::unique_ptr<CLayerData>& kept)
+{
+    std::unique_ptr<CLayerData> other = layers.Replace(index, std::move(kept));
+    if (!other)
+        return false;
+    kept = std::move(other);
+    return true;
+}
+
+// Layers that are out of the list, each with the index it goes back to.
+using KeptLayers = std::vector<std::pair<int32_t, std::unique_ptr<CLayerData>>>;
+
+// Takes the layers with these IDs out of the list into `out`, ascending by the index each had.
+// False, with the list untouched, when one of them is missing.
+bool takeOutAll(CLayerMngr& layers, const std::vector<int32_t>& ids, KeptLayers& out)
+{
+    std::vector<int32_t> indices;
+    for (int32_t id : ids)
+        indices.push_back(layers.IndexOfId(id));
+    // Every ID is checked before anything changes.
+    if (std::count(indices.begin(), indices.end(), -1) > 0)
+        return false;
+    // Extraction runs from the highest index down. With indices 2 and 5, removing 5 first
+    // leaves index 2 pointing at the right layer.
+    std::sort(indices.rbegin(), indices.rend());
+    for (int32_t index : indices)
+        out.emplace_back(index, layers.Extract(index));
+    std::reverse(out.begin(), out.end());
+    return true;
+}
+
+// Inserts the kept layers, which must be in ascending index order, so that each one lands at
+// the index it had. When one is refused, those already inserted are taken out again: `kept`
+// then holds every layer as before, and the result is false.
+bool putBackAll(CLayerMngr& layers, KeptLayers& kept)
+{
+    std::vector<int32_t> places;
+    for (auto& [index, layer] : kept) {
+        const int32_t place = layer ? layers.InsertExisting(index, std::move(layer)) : -1;
+        if (place < 0) {
+            // Last in, first out: each place is then still the one the insertion returned.
+            for (size_t i = places.size(); i-- > 0;)
+                kept[i].second = layers.Extract(places[i]);
+            return false;
+        }
+        places.push_back(place);
+    }
+    return true;
+}
+
+// For a step that was taken back: the layers are in place again, and so is the current one.
+void restoreCurrent(CLayerMngr& layers, int32_t current)
+{
+    layers.SetCurrent(current);
+    layers.Renumber();
 }
 
 // The whole-paper transforms that are not their own inverse: the two quarter turns.
@@ -38,6 +100,24 @@
     // 4 and 5 map to each other. Any other operation is returned as it is, being its own inverse.
     return operation == clockwise ? counterClockwise
                                   : operation == counterClockwise ? clockwise : operation;
+}
+
+// Whether the record keeps a new or pasted layer that has the generated name of number
+// n + the name counter. Other kinds of record never change the counter.
+bool keepsGeneratedName(const CLayerMngr& layers, const CUndoData& record, int32_t n)
+{
+    return (record.kind == kUndoNewLayer || record.kind == kUndoPasteLayer) && record.layer &&
+           record.layer->name == layers.DefaultName(n);
+}
+
+// Exchanges the record's alpha plane with the image's alpha; a second call reverses the first.
+// The bytes are returned to the record even when the exchange fails.
+bool swapAlphaPlane(CUndoData& record, CBlockVMTC& image)
+{
+    TAlphaPlane plane{record.w, record.h, std::move(record.buffer)};
+    const bool swapped = image.SwapAlpha(plane);
+    record.buffer = std::move(plane.bytes);
+    return swapped;
 }
 
 } // namespace
@@ -97,8 +177,8 @@
     auto record = newRecord(kUndoMergeAll, -1);
     if (!record)
         return false;
-    // Sorting ascending lets applyStructure insert the kept layers in order. A layer going back to
-    // index 3 is then inserted after the one going back to 1, so each index holds.
+    // putBackAll needs the kept layers in ascending order. A layer going back to index 3 is then
+    // inserted after the one going back to 1, so each index holds.
     std::sort(removed.begin(), removed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     record->keptLayers = std::move(removed);
@@ -192,6 +272,8 @@
         return false;
     CLayerMngr& layers = *layers_;
     changed = {};
+    // Kept for the steps that may have to be taken back.
+    const int32_t current = layers.current();
     switch (record.kind) {
     case kUndoNewLayer:
     case kUndoDuplicateLayer:
@@ -204,16 +286,17 @@
                 return false;
             layerIndex = layers.current();
             // An undone new layer gives its number back, as a replay never made it.
-            if ((record.kind == kUndoNewLayer || record.kind == kUndoPasteLayer) &&
-                record.layer->name == layers.DefaultName(0))
+            if (keepsGeneratedName(layers, record, 0))
                 layers.setNameCounter(layers.nameCounter() - 1);
             return true;
         }
-        if ((record.kind == kUndoNewLayer || record.kind == kUndoPasteLayer) && record.layer &&
-            record.layer->name == layers.DefaultName(1))
+        // The name is compared while the record still has the layer, but its number is counted
+        // only once the layer is back in the list.
+        const bool takesNumber = keepsGeneratedName(layers, record, 1);
+        if (!putBack(layers, record.aux, record.layer))
+            return false;
+        if (takesNumber)
             layers.setNameCounter(layers.nameCounter() + 1);
-        if (!putBack(layers, record.aux, record.layer))
-            return false;
         layerIndex = layers.IndexOfId(record.layerId);
         changed = wholeImage(layers.Get(layerIndex));
         return true;
@@ -232,56 +315,51 @@
         if (record.layer2) {
             // This is the undo direction. The merged layer at p1 is exchanged for the old target,
             // and the source returns to index p2.
-            std::unique_ptr<CLayerData> merged = layers.Replace(record.p1, std::move(record.layer));
-            if (!merged)
-                return false;
-            record.layer = std::move(merged);
-            if (!putBack(layers, record.p2, record.layer2))
-                return false;
+            if (!exchangeAt(layers, record.p1, record.layer))
+                return false;
+            if (!putBack(layers, record.p2, record.layer2)) {
+                // Without its source the old target must not stay: the merged layer returns.
+                exchangeAt(layers, record.p1, record.layer);
+                restoreCurrent(layers, current);
+                return false;
+            }
         } else {
             // This is the redo direction. The source is found by its ID and taken out first. The
             // merged layer then replaces the old target, which the record keeps.
+            const int32_t sourceIndex = layers.IndexOfId(record.p3);
             if (!takeOut(layers, record.p3, record.layer2))
                 return false;
-            std::unique_ptr<CLayerData> target = layers.Replace(record.p1, std::move(record.layer));
-            if (!target)
-                return false;
-            record.layer = std::move(target);
+            if (!exchangeAt(layers, record.p1, record.layer)) {
+                // The source goes back, which also leaves layer2 empty as before the step.
+                putBack(layers, sourceIndex, record.layer2);
+                restoreCurrent(layers, current);
+                return false;
+            }
         }
         layerIndex = record.p1;
         changed = wholeImage(layers.Get(record.p1));
         return true;
     }
     case kUndoMergeAll: {
-        // Exchange the kept layers with those that took their place.
-        std::vector<std::pair<int32_t, std::unique_ptr<CLayerData>>> out;
-        std::vector<int32_t> outIndices;
-        for (int32_t id : record.otherIds)
-            outIndices.push_back(layers.IndexOfId(id));
-        // Every ID is checked before anything changes, so a missing layer leaves the list intact.
-        if (std::count(outIndices.begin(), outIndices.end(), -1) > 0)
-            return false;
-        std::vector<size_t> order(outIndices.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Extraction runs from the highest index down. With indices 2 and 5, removing 5 first
-        // leaves index 2 pointing at the right layer.
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return outIndices[a] > outIndices[b]; });
-        for (size_t i : order)
-            out.emplace_back(outIndices[i], layers.Extract(outIndices[i]));
+        // Exchange the kept layers with those that took their place. The IDs are read first,
+        // because the record no longer has the layers once they are back in the list.
         std::vector<int32_t> keptIds;
-        for (auto& [index, kept] : record.keptLayers) {
-            keptIds.push_back(kept->id);
-            // The kept layers are inserted in ascending index order, so each one lands at the
-            // index it had.
-            if (layers.InsertExisting(index, std::move(kept)) < 0)
-                return false;
-        }
-        // The layers taken out are sorted ascending, which the next exchange's insertion loop
-        // needs.
-        std::sort(out.begin(), out.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : record.keptLayers) {
+            if (!entry.second)
+                return false;
+            keptIds.push_back(entry.second->id);
+        }
+        KeptLayers out;
+        if (!takeOutAll(layers, record.otherIds, out))
+            return false;
+        if (!putBackAll(layers, record.keptLayers)) {
+            // The record has its layers again. Those just taken out return to the list, as
+            // nothing else would own them.
+            putBackAll(layers, out);
+            restoreCurrent(layers, current);
+            return false;
+        }
+        // `out` is in ascending order, which the next exchange needs.
         record.keptLayers = std::move(out);
         record.otherIds = std::move(keptIds);
         layers.ClampCurrent();
@@ -295,10 +373,8 @@
         const int32_t index = layers.IndexOfId(record.layerId);
         if (index < 0 || !record.layer)
             return false;
-        std::unique_ptr<CLayerData> other = layers.Replace(index, std::move(record.layer));
-        if (!other)
-            return false;
-        record.layer = std::move(other);
+        if (!exchangeAt(layers, index, record.layer))
+            return false;
         // The mask moves by the stored delta, negated on undo. With p1 = 4, redo moves it by +4
         // and undo by -4. A mask that is no longer found is skipped.
         if (record.kind == kUndoReplaceLayerWithMask && masks_) {
@@ -316,18 +392,21 @@
         CLayerData* source = layers.Get(sourceIndex);
         if (!source || !source->image())
             return false;
+        // The layer made from the selection must be in the list for an undo and in the record
+        // for a redo; otherwise the source's alpha is not touched either.
+        if (undo ? layers.IndexOfId(record.p2) < 0 : !record.layer)
+            return false;
+        // The alpha goes first: when its exchange fails, the list has not changed yet.
+        if (!swapAlphaPlane(record, *source->image()))
+            return false;
         // Undo removes the layer made from the selection, found by its ID in p2. Redo puts it back
         // at index p1.
         if (undo ? !takeOut(layers, record.p2, record.layer)
-                 : !putBack(layers, record.p1, record.layer))
-            return false;
-        // SwapAlpha exchanges the stored plane with the image's alpha. The bytes are returned to
-        // the record even when the swap fails.
-        TAlphaPlane plane{record.w, record.h, std::move(record.buffer)};
-        const bool swapped = source->image()->SwapAlpha(plane);
-        record.buffer = std::move(plane.bytes);
-        if (!swapped)
-            return false;
+                 : !putBack(layers, record.p1, record.layer)) {
+            // The second exchange gives the source the alpha it had before this step.
+            swapAlphaPlane(record, *source->image());
+            return false;
+        }
         source->UpdateThumbnail();
         layerIndex = layers.IndexOfId(record.layerId);
         changed = wholeImage(source);
